A message hook may well respond to an input event by giving up the hook, destroying its owner, or destroying the object the event was meant for. Today the first two destroy the hook function while it is still running, and after the third the event can still go on to an object that no longer exists. All three should be safe: the running hook finishes normally, and an event whose receiver is gone is dropped. Also, an owner that repeatedly takes and releases the hook should not collect leftover connections. Hooks that keep state between events must keep working.

The filter checks that `m_hook` is set and that the event is an input event, then returns `m_app->m_hook(watched, event)` directly. The function being executed is therefore the one stored in the application object. `releaseMessageHook` ends a hook with `m_hook = nullptr`, which destroys that same stored function. If the release happens while the hook is on the call stack, the closure disappears underneath its own code.

This is an ordinary thing for a hook to do. The skinned form takes the hook with a lambda that captures `this` and releases it again later, so a hook that reacts to a key press or a click by ending itself is quite plausible. Destroying the owner leads to the same place, because the `destroyed` connection calls `releaseMessageHook(owner)`. A release followed by another owner taking the hook, all within one call, has the same effect.

Take a hook that captures `this` and a flag, calls `releaseMessageHook(this)` on a `KeyPress`, and then reads the flag to decide its result. Under the present lines the flag is read from a destroyed closure, which is undefined behaviour: it may appear to work or it may crash. Under the new lines the filter calls its own copy of the hook, so the flag is still there, the hook returns its result, and the function is destroyed only once the call has finished. `m_hook` is already empty at that point, so the next input event does not reach the released hook.

The obvious fix is to copy `m_hook` into a local variable and call the copy. That alone would break something that works today. A `std::function` copies its target, so a mutable lambda counting events would increment the counter in the copy, and the stored one would stay at 0. On its third event such a hook sees a count of 3 now, but would see 1 with a plain copy. So `takeMessageHook` puts the caller's function in a `std::shared_ptr` and stores a small lambda that forwards to it. Every copy then shares one function and its state.

I also considered postponing the release until the call returns, using a depth counter in the filter. That needs a guard for hooks that throw, and it needs somewhere to keep a new owner's hook while the old one is still running. A local copy handles both without extra state: unwinding destroys it, and a newly taken hook can occupy `m_hook` immediately. The price is one small copy per input event that reaches the hook, and the check on the event type still comes before it.

The wrapper brings one edge case. If a caller passes an empty `MessageHook`, the owner holds the hook today but the filter never calls anything, because `m_hook` tests false. Wrapping an empty function would make `m_hook` non-empty, and the first input event would throw `std::bad_function_call`. I therefore wrap only when `hook` holds something. Otherwise `m_hook` stays empty, as a release leaves it.

The receiver is the other object that can vanish during the call. Suppose the hook deletes the widget under the pointer on a `MouseButtonPress` and returns false. The filter passes that false on, and Qt continues delivering to a dangling pointer. With a `QPointer` on `watched`, the filter notices that the receiver is gone and returns true instead. It also accepts the event, because `QApplication` can offer an ignored input event to the parent of the receiver, and finding that parent would mean going through the destroyed object. While the receiver is still alive, the hook's own result is returned unchanged.

The connection to the owner belongs to the same lifetime problem. Each successful take makes a new `destroyed` connection, and the release lines leave it in place. An owner that takes and releases three times carries three connections, each of which calls `releaseMessageHook` when it is destroyed. The extra calls do no harm, since the owner comparison stops them, but they pile up for as long as the owner lives. The filter can hold the single current connection, and releasing can disconnect it, which leaves none after those three rounds.

Disconnecting also happens when the release itself comes from the `destroyed` signal. Qt allows a connection to be broken from inside its own slot, and the lambda does nothing after that call. Keeping the connection handle in `HookFilter` also means that the public interface of `TApplication` stays as it is.

Tests should pin down a hook that releases itself and then uses its captures, a hook that deletes its owner, and one that deletes the receiver and returns false. In the last case the event should end up accepted and go no further. A mutable counting hook should see 1, 2 and 3 over three events, and an owner should be able to take the hook again after releasing it. The memory errors are best checked under an address sanitizer, because the present code may pass by luck.

@@ -5,6 +5,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 // Sees every event of the user-interface thread before its receiver does. Only input events
 // are shown to the hook: they are what arrives through the desktop's queue, and keeping paints
@@ -17,12 +20,35 @@
     {
     }
 
+    // Ends the hook when its owner is destroyed without having released it.
+    void watchOwner(QObject *owner)
+    {
+        TApplication *app = m_app;
+        m_ownerWatch = connect(owner, &QObject::destroyed, app,
+                               [app, owner] { app->releaseMessageHook(owner); });
+    }
+
+    void forgetOwner()
+    {
+        disconnect(m_ownerWatch);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_app->m_hook || !isInputEvent(event->type()))
             return false;
-        return m_app->m_hook(watched, event);
+        // The hook may release itself, or destroy its owner or the receiver, before it returns.
+        // The copy keeps the running function alive until then, whatever becomes of m_hook.
+        const MessageHook hook = m_app->m_hook;
+        const QPointer<QObject> receiver(watched);
+        const bool drop = hook(watched, event);
+        if (receiver)
+            return drop;
+        // There is no receiver left to deliver to. An ignored event could still be offered to
+        // the receiver's parent, which can no longer be asked for, so it is accepted as well.
+        event->accept();
+        return true;
     }
 
 private:
@@ -49,6 +75,8 @@
     }
 
     TApplication *m_app;
+    // The connection to the present owner's destroyed signal.
+    QMetaObject::Connection m_ownerWatch;
 };
 
 TApplication::TApplication(int &argc, char **argv)
@@ -90,8 +118,15 @@
     if (m_hookOwner)
         return false;
     m_hookOwner = owner;
-    m_hook = std::move(hook);
-    connect(owner, &QObject::destroyed, this, [this, owner] { releaseMessageHook(owner); });
+    // The filter calls a copy of m_hook. The copies share the owner's function, so that one
+    // with state of its own still carries it from event to event. An empty hook stays empty.
+    if (hook) {
+        const auto function = std::make_shared<MessageHook>(std::move(hook));
+        m_hook = [function](QObject *receiver, QEvent *event) {
+            return (*function)(receiver, event);
+        };
+    }
+    m_hookFilter->watchOwner(owner);
     return true;
 }
 
@@ -99,7 +134,9 @@
 {
     if (m_hookOwner != owner)
         return;
+    m_hookFilter->forgetOwner();
     m_hookOwner = nullptr;
+    // A call in progress holds its own copy; the function is destroyed when that call returns.
     m_hook = nullptr;
 }
 
